The compare command of colour_check answers with one line: mean, p95 and max dE2000. When the max is high, that line does not say where in the picture the difference lies, or whether it is one pixel, an edge or a whole region, so tracking down a colour fault means guessing at areas. Please add a `map A B OUT.png [AX AY BX BY W H]` command that writes the per-pixel differences as a false-colour PNG. It should print the same figures followed by the position of the largest difference in A. The output of compare must stay as it is.

Compare already computes what is wanted here and then throws it away. It fills `d` with one dE2000 value per pixel, row after row, and at that moment the index of each value still says where the pixel lies. The next step sorts `d` in place to get p95 and the maximum, and after that no position can be recovered. Only three numbers leave the program.

Those three numbers can hide the shape of a fault. Take an area 100 pixels wide and 2 high, in which 199 pixels agree exactly and one differs by 8. Compare prints "mean 0.040 p95 0.000 max 8.000". The p95 value sits at index 190 of the sorted 200 values, so it is 0, and the max gives no hint of which pixel is responsible. The only way to find it today is to call compare repeatedly on smaller areas.

I want a separate command and not an extra field on the compare line. The header comment documents that line as "mean <m> p95 <p> max <x>", and a script that runs the tool probably picks its fields out of it. A new `map` command leaves that contract alone and gives room for an output path, which compare has no argument for.

Both commands must measure in exactly the same way, otherwise a map could contradict the figures it is meant to explain. So I split the present body of Compare. `Measure` reads the two pictures, works out the area, checks it and stores the unsorted differences. `PrintSummary` does the statistics. Copying the body into a second function would be shorter to write, but the area rules and the dE2000 call would then exist twice and could drift apart.

`Measure` takes the six area numbers as a pointer to the first of them, or null when none are given. This is because the two commands place them differently: compare has them from `argv[4]` and map from `argv[5]`, after the output path. The condition `argc == 10` therefore becomes the caller's business, and map uses `argc == 11` in the same role. The default area, the overlap of both sizes from the origin, applies to map as well, and the area condition itself keeps its present terms.

Sorting is the one step that must not touch the shared data. `PrintSummary` takes its vector by value and sorts that copy, so the caller's values keep their pixel order. The cost is one more array of doubles, which is acceptable in a measuring tool. The sum is still accumulated before the sort, in pixel order, so the additions happen in the same sequence as now and the printed mean cannot shift through rounding.

`PrintSummary` leaves out the line end. Compare then prints only a newline, which gives the same bytes as the present format string, while map appends " at <x> <y>". I report the position in the coordinates of picture A, including AX and AY, because that is where someone opens an image viewer next. A position relative to the area would have to be added up by hand.

With the example above, suppose the area starts at AX 10, AY 5 and the differing pixel has index 130. The width is 100, so the column is 30 and the row is 1. Map prints "mean 0.040 p95 0.000 max 8.000 at 40 6". If several pixels share the largest value, `std::max_element` returns the first one in row order, so the answer is deterministic.

For the picture itself I considered a plain grey ramp. With white at 10, a difference of 1 would come out near 26 of 255, which is hard to tell from black, and yet differences around 1 are where colour accuracy starts to matter. Fixed colour stops work better: black at 0, blue at 1, green at 2, yellow at 5 and red from 10 upwards, with linear blending in between. The scale is fixed and not stretched to the maximum of each run, so two maps can be compared with each other.

Some values make the scale concrete. A difference of 0.5 lies halfway between black and blue and becomes (0, 0, 128). A difference of 3.5 lies halfway between green and yellow and becomes (128, 255, 0). The pixel with 8 lies three fifths of the way from yellow to red and becomes (255, 102, 0). A difference of 12 is past the last stop, so the blend factor is limited to 1 and the pixel is pure red.

The stop search in `MapColour` starts at the second stop and moves on only while the difference is strictly greater than the current one. A value of exactly 2 therefore ends in the segment from blue to green with a factor of 1, which is green, and 0 gives a factor of 0, which is black. The search stops at the last segment, so no index runs past the table. `std::size` gives the table length, and I include `<iterator>` for it explicitly.

Writing the file needs little, because libpng is already in use here through its simplified `png_image` interface. `WritePng` uses the same interface with `PNG_FORMAT_RGB` and a row stride of 0, which means packed rows, and that is how `Picture` holds its pixels. The map has one pixel per compared pixel, so its size is W x H, or the overlap when no area is given.

Failures follow the convention the commands have now. An unreadable picture or a rejected area returns 1 from both commands, and map also returns 1 when the PNG cannot be written. I write the file before printing, so a figure line from map means that its picture exists. A wrong argument count still falls through to the usage text, which has to name the new command, and so does the header comment.

A test should pin down three things. Compare on a fixed pair must print the same line as before, with and without an area. Map of a picture against itself must give an all-black PNG of the same size and a max of 0.000 at 0 0. Two PNGs that differ in one known pixel must give a map with that single pixel coloured, and the printed position must match it, also when AX and AY are not zero.

@@ -11,6 +11,11 @@
 //                                              its embedded profile, else sRGB; PNG as sRGB), over the
 //                                              W x H areas at (AX, AY) and (BX, BY), or the whole
 //                                              pictures; prints "mean <m> p95 <p> max <x>"
+//   colour_check map A B OUT.png [AX AY BX BY W H]
+//                                              the same differences as a picture of the compared area, a
+//                                              pixel each: black 0, blue 1, green 2, yellow 5, red 10 and
+//                                              more; prints what compare prints and then " at <x> <y>",
+//                                              the place of the largest difference in A
 #include <cstddef>
 #include <cstdio>
 
@@ -22,6 +27,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -88,6 +94,18 @@
   out->rgb.resize(PNG_IMAGE_SIZE(image));
   // A row stride of 0 means rows packed at width * 3 bytes.
   return png_image_finish_read(&image, nullptr, out->rgb.data(), 0, nullptr) != 0;
+}
+
+// Writes the pixels of `picture` as an 8-bit RGB PNG; its profile, if any, is left out.
+bool WritePng(const std::string& path, const Picture& picture) {
+  png_image image;
+  std::memset(&image, 0, sizeof image);
+  image.version = PNG_IMAGE_VERSION;
+  image.width = png_uint_32(picture.width);
+  image.height = png_uint_32(picture.height);
+  image.format = PNG_FORMAT_RGB;
+  // As in ReadPng, a row stride of 0 means rows packed at width * 3 bytes.
+  return png_image_write_to_file(&image, path.c_str(), 0, picture.rgb.data(), 0, nullptr) != 0;
 }
 
 bool Read(const std::string& path, Picture* out) {
@@ -284,6 +302,32 @@
   return ok ? 0 : 1;
 }
 
+// The colour scale of a difference map. It is fixed, not stretched to the largest difference found, so
+// that maps of different pictures can be compared with each other.
+struct MapStop {
+  double delta;   // dE2000
+  double rgb[3];  // 0..255
+};
+constexpr MapStop kMapStops[] = {
+    {0.0, {0, 0, 0}},      // black
+    {1.0, {0, 0, 255}},    // blue
+    {2.0, {0, 255, 0}},    // green
+    {5.0, {255, 255, 0}},  // yellow
+    {10.0, {255, 0, 0}},   // red, for larger differences too
+};
+
+// Blends linearly between the two stops around `delta`. For example, 3.5 is halfway from green to yellow
+// and gives (128, 255, 0).
+void MapColour(double delta, uint8_t* rgb) {
+  const size_t last = std::size(kMapStops) - 1;
+  size_t i = 1;
+  while (i < last && delta > kMapStops[i].delta) ++i;
+  const MapStop& low = kMapStops[i - 1];
+  const MapStop& high = kMapStops[i];
+  const double part = std::min(1.0, (delta - low.delta) / (high.delta - low.delta));
+  for (int c = 0; c < 3; ++c) rgb[c] = uint8_t(low.rgb[c] + part * (high.rgb[c] - low.rgb[c]) + 0.5);
+}
+
 std::vector<cmsCIELab> ToLab(const Picture& p, int x0, int y0, int w, int h) {
   cmsHPROFILE from = Open(p.icc), lab = cmsCreateLab4Profile(nullptr);
   cmsHTRANSFORM t = cmsCreateTransform(from, TYPE_RGB_8, lab, TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC, 0);
@@ -299,25 +343,68 @@
   return out;
 }
 
-int Compare(int argc, char** argv) {
+// The measured differences of two areas of the same size.
+struct Differences {
+  int x = 0, y = 0;  // the area's place in the first picture
+  int width = 0, height = 0;
+  std::vector<double> delta;  // dE2000, a value a pixel, row after row
+};
+
+// Measures the pictures at `path_a` and `path_b`. `area` points to the six arguments AX AY BX BY W H, or
+// is null when none are given. False when a picture cannot be read or the area does not fit.
+bool Measure(const std::string& path_a, const std::string& path_b, char** area, Differences* out) {
   Picture a, b;
-  if (!Read(argv[2], &a) || !Read(argv[3], &b)) return 1;
+  if (!Read(path_a, &a) || !Read(path_b, &b)) return false;
   // With no area given, the comparison starts at the origin of both pictures and covers the
   // overlap of their sizes.
   int ax = 0, ay = 0, bx = 0, by = 0, w = std::min(a.width, b.width), h = std::min(a.height, b.height);
-  if (argc == 10) {
-    ax = std::stoi(argv[4]), ay = std::stoi(argv[5]), bx = std::stoi(argv[6]), by = std::stoi(argv[7]);
-    w = std::stoi(argv[8]), h = std::stoi(argv[9]);
+  if (area) {
+    ax = std::stoi(area[0]), ay = std::stoi(area[1]), bx = std::stoi(area[2]), by = std::stoi(area[3]);
+    w = std::stoi(area[4]), h = std::stoi(area[5]);
   }
-  // Both areas must lie inside their pictures with a positive size, so d is never empty below.
-  if (w <= 0 || h <= 0 || ax + w > a.width || bx + w > b.width || ay + h > a.height || by + h > b.height) return 1;
+  // Both areas must lie inside their pictures with a positive size, so out->delta is never empty.
+  if (w <= 0 || h <= 0 || ax + w > a.width || bx + w > b.width || ay + h > a.height || by + h > b.height) return false;
   const std::vector<cmsCIELab> la = ToLab(a, ax, ay, w, h), lb = ToLab(b, bx, by, w, h);
-  std::vector<double> d(la.size());
+  out->x = ax, out->y = ay;
+  out->width = w, out->height = h;
+  out->delta.resize(la.size());
+  for (size_t i = 0; i < la.size(); ++i) out->delta[i] = cmsCIE2000DeltaE(&la[i], &lb[i], 1, 1, 1);
+  return true;
+}
+
+// Prints the figures of `d` without a line end, so that a command can add to the line. `d` is a copy:
+// sorting it leaves the caller's values in pixel order.
+void PrintSummary(std::vector<double> d) {
   double sum = 0;
-  for (size_t i = 0; i < la.size(); ++i) sum += d[i] = cmsCIE2000DeltaE(&la[i], &lb[i], 1, 1, 1);
+  for (const double value : d) sum += value;
   std::sort(d.begin(), d.end());
   // p95 is the sorted value at index size * 95 / 100; for 200 values that is index 190.
-  std::printf("mean %.3f p95 %.3f max %.3f\n", sum / double(d.size()), d[d.size() * 95 / 100], d.back());
+  std::printf("mean %.3f p95 %.3f max %.3f", sum / double(d.size()), d[d.size() * 95 / 100], d.back());
+}
+
+int Compare(int argc, char** argv) {
+  Differences found;
+  if (!Measure(argv[2], argv[3], argc == 10 ? argv + 4 : nullptr, &found)) return 1;
+  PrintSummary(found.delta);
+  std::printf("\n");
+  return 0;
+}
+
+int MakeMap(int argc, char** argv) {
+  Differences found;
+  // The area follows the output path here, one argument later than for compare.
+  if (!Measure(argv[2], argv[3], argc == 11 ? argv + 5 : nullptr, &found)) return 1;
+  const std::vector<double>& d = found.delta;
+  Picture map;
+  map.width = found.width;
+  map.height = found.height;
+  map.rgb.resize(d.size() * 3);
+  for (size_t i = 0; i < d.size(); ++i) MapColour(d[i], &map.rgb[i * 3]);
+  if (!WritePng(argv[4], map)) return 1;
+  // The first of equal largest differences, in row order, turned back into a column and a row of A.
+  const int worst = int(std::max_element(d.begin(), d.end()) - d.begin());
+  PrintSummary(d);
+  std::printf(" at %d %d\n", found.x + worst % found.width, found.y + worst / found.width);
   return 0;
 }
 
@@ -330,7 +417,8 @@
   if (command == "profile" && argc == 4) return MakeProfile(argv[2], argv[3]);
   if (command == "twin" && argc == 5) return MakeTwin(argv[2], argv[3], argv[4]);
   if (command == "compare" && (argc == 4 || argc == 10)) return Compare(argc, argv);
+  if (command == "map" && (argc == 5 || argc == 11)) return MakeMap(argc, argv);
   std::fprintf(stderr, "usage: colour_check profile adobe|p3|camera OUT.icc | twin IN.jpg PROFILE.icc OUT.jpg |\n"
-                       "       compare A B [AX AY BX BY W H]\n");
+                       "       compare A B [AX AY BX BY W H] | map A B OUT.png [AX AY BX BY W H]\n");
   return 2;
 }
